The window always asks for 4x multisampling on a machine with a GPU. A player with a weak graphics chip cannot turn it off, and one with a strong chip cannot ask for more. Let the environment variable MEADOW_MOSAICS_SAMPLES choose 0, 2, 4, 8 or 16 samples. If the display has no visual for 8 or 16, try half as many, down to 4, before going without. Print a line on stderr when the value is not one of these, or when the window ends up with fewer samples than the player chose. Software rasterisers still get none, and without the variable start-up behaves as it does today.

The number of samples is fixed inside `setGlAttributes`. It takes a `bool multisample` and turns it into either one sample buffer with 4 samples or none at all. `setMode` then works with a single flag, `retry`, which decides between those two requests. No caller can influence the number, and neither can the person who starts the game.

That is a real limitation for two kinds of player. On a weak integrated chip, 4 samples can cost a noticeable part of each frame, yet the only ways to the plain mode are a failed mode set, a software rasteriser or a machine without a GPU device. On a strong chip, 8 samples would give smoother edges, and nothing lets the player ask for them.

The choice has to reach `setMode` before the first mode request, because the sample count belongs to the visual and cannot be changed on a live context. Callers open the window with `openNoCursor(0, 0, 0)`, so no parameter is free to carry it. An environment variable fits well here: it is available at that moment, it needs no change to any declaration, and a launcher entry or a shell can set it. I name it `MEADOW_MOSAICS_SAMPLES`, after the game's data folder.

I accept a closed set of values, 0, 2, 4, 8 and 16, instead of any integer. These are the counts that drivers commonly offer, and a value such as 3 or 1000 is more likely a slip than a wish. The comparison is on the exact text, so "8" is accepted while "8x", "08" and "-1" are not. This also avoids number parsing with its overflow and trailing-character cases.

A value outside the set must not stop the game, since a typo in a launcher is no reason to refuse a window. `readSampleRequest` prints one line with the variable, its text, the accepted values and the default, and then returns the default of 4. An empty value counts as not set and prints nothing, because that is how people often clear a variable in a shell.

`setGlAttributes` now takes the number of samples where it took the flag, with 0 as the plain request. The accelerated visual still goes with a multisampled request, and any visual with a plain one. For 4 the attributes are exactly those that `true` gives now, and for 0 they are those of `false`, so the two existing requests keep their meaning.

The fallback needs more thought once 8 and 16 are possible. At present a failed multisampled request leads straight to the plain mode. If I kept that rule, a player who asks for 8 on a display that only has 4 would end up with no multisampling at all, which is worse than not setting the variable. So a failed request for more than 4 samples is followed by one for half as many, and a failed request for 4 or 2 leads to the plain mode.

I considered trying 2 samples after a failed 4 as well. That would add another video restart and another mode request to the default start-up on displays without a multisampled visual, and it could change what those players get. Nobody has to pay for that to make the option work, so `fewerSamples` returns 0 at 4 and below, and the default sequence stays 4 and then plain.

A software rasteriser is a different case from a missing visual. When `wantsPlainRetry` is true, the surface exists but the renderer runs on the CPU, and fewer samples would still land on the same renderer. The loop therefore goes directly to 0 in that case. The check for a GPU device also still sets the count to 0 before anything is requested, so a player's 8 does not bring multisampling to a machine that rasterises on the CPU. The test switch `videoKeepMultisampleOnSoftware` bypasses both rules, as it does now.

Each further request must come after `restartVideo`, for the reasons the existing comment gives: a failed mode set leaves the compatibility layer without visuals, and an old multisampled context would survive a second one. The loop restarts the subsystem after every rejected request and before the next one, whether that is multisampled or plain. Because the loop ends only with a usable surface or with `samples` at 0, the last resort for 16-bit displays can test `screenSurface` alone.

Take `MEADOW_MOSAICS_SAMPLES=8` on a GPU whose display offers 4 samples but not 8. Today the variable means nothing, the request is for 4, and `multisampled` becomes true. With the option, the request for 8 returns a null surface, `fewerSamples(8)` gives 4, the subsystem restarts, and the request for 4 succeeds. If the driver gives exactly 4, stderr says "Multisampling: 8 samples asked for, 4 in use". With 16 on the same display, the sequence is 16, 8, 4.

With the value 0 on the same GPU, `samples` starts at 0, so the loop does not run and the plain mode is the first request, without a restart. `GL_MULTISAMPLE` is not enabled, `multisampled` is false, and nothing is printed, because 0 in use is not fewer than 0 asked for. With the variable unset, `samples` starts at 4, and both the success and the failure route make the same requests as today.

The shortfall message compares the player's number with what GL reports in `GL_SAMPLES`, not with the last request, since the attribute is probably treated as a minimum and a driver may give more. It counts 0 when `multisampled` is false, and it appears only if the player named a valid number, so a default start stays quiet. The `multisampled` field is documented as 4x multisampling being on. From now on it means that multisampling is on at whatever count was obtained, and that wording deserves an update when its declaration is next touched.

A display test should set the variable to 0 with `videoKeepMultisampleOnSoftware` on and expect `multisampled` to be false. It should also check that a value such as "3" prints the complaint and still gives the result of an unset variable. Where the test server offers multisampled visuals, asking for 2 should give at least 2 in `GL_SAMPLES`. The existing checks should hold as long as the test environment does not set the variable.

@@ -1,4 +1,10 @@
 // The full-screen OpenGL window, its fixed GL state and the camera.
+//
+// The environment variable MEADOW_MOSAICS_SAMPLES chooses the multisampling
+// to ask for: 0 (none), 2, 4 (the default), 8 or 16 samples a pixel.  When
+// the display has no visual with 8 or 16, half as many are tried, down to 4;
+// after a failed 4 or 2 the window goes without.  A software rasteriser gets
+// none, whatever the variable says (videoKeepMultisampleOnSoftware apart).
 #include "base/video_context.h"
 
 #include <GL/gl.h>
@@ -40,6 +46,18 @@
 // (0 colour bits: whatever the display has).
 constexpr int COLOUR_BITS = 8, DEPTH_BITS = 24;
 constexpr int OFFERED_COLOUR_BITS = 0, OFFERED_DEPTH_BITS = 16;
+
+// The user's choice of multisampling, the samples a pixel it may name, and
+// the game's own request when it names none of them.
+constexpr const char* SAMPLES_VARIABLE = "MEADOW_MOSAICS_SAMPLES";
+constexpr int SAMPLE_CHOICES[] = {0, 2, 4, 8, 16};
+constexpr int DEFAULT_SAMPLES = 4;
+
+// The samples to ask the display for, and whether the user named them.
+struct SampleRequest {
+    int samples = DEFAULT_SAMPLES;
+    bool byUser = false;
+};
 
 // SDL_GL_ACCELERATED_VISUAL: a visual without a caveat (what a GPU's driver
 // offers), or any visual.  Asking for 0 would demand one marked "slow",
@@ -47,16 +65,17 @@
 // others), so the plain requests take whatever the server offers.
 constexpr int ACCELERATED_VISUAL = 1, ANY_VISUAL = -1;
 
-// The GL attributes of a mode request, in the order the mode wants them.
-void setGlAttributes(bool multisample, int colourBits = COLOUR_BITS, int depthBits = DEPTH_BITS) {
+// The GL attributes of a mode request, in the order the mode wants them;
+// 0 samples make it a plain request.
+void setGlAttributes(int samples, int colourBits = COLOUR_BITS, int depthBits = DEPTH_BITS) {
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, colourBits);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, colourBits);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, colourBits);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisample ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisample ? 4 : 0);
-    SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, multisample ? ACCELERATED_VISUAL : ANY_VISUAL);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, samples > 0 ? ACCELERATED_VISUAL : ANY_VISUAL);
 }
 
 // True when the mode just set runs on a CPU rasteriser we should not
@@ -107,6 +126,40 @@
     SDL_InitSubSystem(SDL_INIT_VIDEO);
 }
 
+// The user's choice of samples, or the game's own when the variable is not
+// set, is empty or names no known choice; the last case is told on stderr.
+SampleRequest readSampleRequest() {
+    SampleRequest request;
+    const char* text = std::getenv(SAMPLES_VARIABLE);
+    if (!text || !*text) return request;
+    std::string known;
+    for (int choice : SAMPLE_CHOICES) {
+        const std::string name = std::to_string(choice);
+        if (name == text) {
+            request.samples = choice;
+            request.byUser = true;
+            return request;
+        }
+        known += (known.empty() ? "" : ", ") + name;
+    }
+    std::fprintf(stderr, "%s=%s is not one of %s: the default %d applies\n", SAMPLES_VARIABLE,
+                 text, known.c_str(), request.samples);
+    return request;
+}
+
+// The samples to ask for after a request for `samples` found no visual: half
+// as many above the game's own number, else none.
+int fewerSamples(int samples) {
+    return samples > DEFAULT_SAMPLES ? samples / 2 : 0;
+}
+
+// Tells a user who named a number of samples that the window has fewer.
+void reportSamples(const SampleRequest& request, int inUse) {
+    if (request.byUser && inUse < request.samples)
+        std::fprintf(stderr, "Multisampling: %d samples asked for, %d in use\n", request.samples,
+                     inUse);
+}
+
 } // namespace
 
 bool isSoftwareRenderer(const char* renderer) {
@@ -166,40 +219,46 @@
 void VideoContext::setMode() {
     Uint32 flags = MODE_FLAGS;
     if (SDL_GetVideoInfo()->blit_hw) flags |= SDL_HWACCEL;
+    const SampleRequest request = readSampleRequest();
+    int samples = request.samples;
     // With no GPU device at all the visual is bound to be a CPU rasteriser:
     // the plain mode is asked for at once rather than after a multisampled
     // one that would only be thrown away (most of a second of start-up).
-    bool retry = !videoKeepMultisampleOnSoftware && !hardwareGlPossible(videoDeviceRoot);
-    if (!retry) {
-        setGlAttributes(true);
+    if (!videoKeepMultisampleOnSoftware && !hardwareGlPossible(videoDeviceRoot)) samples = 0;
+    while (samples > 0) {
+        setGlAttributes(samples);
         screenSurface = setVideoMode(width, height, 32, flags);
-        // No multisampled visual (some X servers have none), or a software
-        // rasteriser behind it: the next request needs a fresh video
-        // subsystem, since after a failed mode set the compatibility layer
-        // finds no visual at all, and an old multisampled context would
-        // survive a second mode set.
-        retry = screenSurface == nullptr || wantsPlainRetry();
-        if (retry) restartVideo();
-    }
-    if (retry) {
-        setGlAttributes(false);
+        if (screenSurface && !wantsPlainRetry()) break;
+        // No visual with that many samples (some X servers have no
+        // multisampled one): a smaller number may do.  A software rasteriser
+        // behind it: no number will.  Either way the next request needs a
+        // fresh video subsystem, since after a failed mode set the
+        // compatibility layer finds no visual at all, and an old
+        // multisampled context would survive a second mode set.
+        samples = screenSurface ? 0 : fewerSamples(samples);
+        restartVideo();
+    }
+    if (samples == 0) {
+        setGlAttributes(0);
         screenSurface = setVideoMode(width, height, 32, flags);
     }
-    if (retry && !screenSurface) {
+    if (!screenSurface) {
         // A display of another depth (16 bits: many VNC servers) has no
         // visual with 8 bits a colour: take what it offers, at its own depth.
         restartVideo();
-        setGlAttributes(false, OFFERED_COLOUR_BITS, OFFERED_DEPTH_BITS);
+        setGlAttributes(0, OFFERED_COLOUR_BITS, OFFERED_DEPTH_BITS);
         screenSurface = setVideoMode(width, height, 0, flags);
         if (!screenSurface) {
             std::fprintf(stderr, "Video mode set failed: %s\n", SDL_GetError());
             fatalVideoError();
         }
     }
-    if (!retry) glEnable(GL_MULTISAMPLE);
-    GLint sampleBuffers = 0;
+    if (samples > 0) glEnable(GL_MULTISAMPLE);
+    GLint sampleBuffers = 0, samplesInUse = 0;
     glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
-    multisampled = !retry && sampleBuffers > 0;
+    glGetIntegerv(GL_SAMPLES, &samplesInUse);
+    multisampled = samples > 0 && sampleBuffers > 0;
+    reportSamples(request, multisampled ? samplesInUse : 0);
     glGetIntegerv(GL_RED_BITS, &redBits);
     setFixedGlState();
     setProjection(width, height);
